The preview script tests check a main that has run before the bootstrap's first tick and a main that never runs. They have no case where main runs while the bootstrap is still waiting, although starting it twice there would be the most harmful mistake. The tests of the main-executed probe ask it once per page, with the virtual clock standing still. Please cover a main that runs just before the bootstrap would start it, and a probe that turns from false to true on a loaded page, through the flag or through the app's views.

The bootstrap test is a table of three pages. In the first, `$dartMainExecuted` and the `$dartRunMain` hook are both set before any tick. In the second, the hook appears after 1000 ms, main never runs by itself, and the bootstrap starts it at 3500 ms. In the third there is no hook. In none of them does `$dartMainExecuted` change after the page's first script has finished.

That leaves out the situation that the wait between the hook and the start is probably there for. The hook is present, the bootstrap is ticking, and then something else runs main. A bootstrap that read `$dartMainExecuted` only in its first tick would pass all three cases, because the flag is either set from the beginning or never set. On a real page it would start main a second time.

The sharpest moment for such a case is the last millisecond before the start. The second case puts the start at 3500 ms, so I set the flag at 3499 ms and keep the hook at 1000 ms. The tick at 3500 ms then has to find main executed. Virtual time makes this exact, so there is no race with the machine's speed.

The expected values follow from what the table already states. The second case gives "1@3500" with 13 ticks scheduled. The new page behaves identically until 3499 ms, so the same 13 ticks have been scheduled by then. The last one finds the flag set and, as in the first case, should neither start main nor schedule another tick. The result is therefore "0" runs and 13 ticks, and `__advance(70000)` still answers 0. The faulty bootstrap described above would answer "1@3500" here. I considered a flag at 2000 ms as well, but its tick count depends on the exact tick spacing, which the table doesn't state, and 3499 ms is the harder case anyway.

One existing line can't cope with this page. `pageTimers` is 1 when the script contains `setTimeout` and 0 otherwise, while the new script calls it twice. `__scheduled` would then hold 15 entries against an expectation of 14. Counting the occurrences gives 2 for the new page and leaves the other three pages at 0, 1 and 0. The comment about 13 + 1 = 14 entries has to mention the new sum too.

The probe has a similar gap. Its header describes an expression that is true once the previewed app's main has run, so a caller will probably ask it repeatedly while a page starts up. The present test opens a page, evaluates the probe once and disposes of the browser, and its comment notes that the tick can't fire because the clock stands still. No page is asked before and after a change, so neither the moment of the switch nor a view added later is pinned down.

For the flag I want the two scripts to meet on one page. The page offers a hook at 1000 ms whose main records its run and sets `$dartMainExecuted`, as a started app would. After `__advance(3499)` one timer is left, the runs read "0" and the probe must answer false, although the hook has been there for 2499 ms. One millisecond later the runs read "1@3500" and the probe must answer true. This also shows that a hook alone isn't taken for a main that has run. I don't check what the second `__advance` returns, since the table already covers the end of the ticks.

For the views I open a bare page, expect false, append a `flutter-view` or a `flt-glass-pane` to the body from a script, and expect true. Each element gets its own browser, so that one can't hide a failure of the other. Each browser is disposed of and reset at the end of its round, which is the pattern the neighbouring loop uses. The clock isn't advanced there, so the bootstrap has no part in the answer.

The page with `window.runs` and `run()` is now needed by two tests, and so is the expression that reads the count and the time of the first run. Copying both would let the two tests drift apart, so I move them into the fixture as `pageWithMain()` and `mainRuns()`. The bootstrap test gets the same HTML and the same expression as before, and its comment about `run()` recording virtual time still holds. I leave the table loop as it is otherwise, because its checks on remaining timers, runs and scheduled ticks are just what the new case needs.

I prefer a table row for the bootstrap and separate tests for the probe. The row shares every check with its neighbours, while the probe's existing table compares a single answer per page and would need a second expected value and an action in between. The scripts themselves stay untouched. What remains to be confirmed by running the tests is that the tick at 3500 ms reads the flag before it starts main, which the first case strongly suggests.

@@ -118,6 +118,18 @@
     return waitUntil([&] { return evaluate(expression) == EncodableValue(true); });
   }
 
+  // A page whose run() stands for the app's main and notes the virtual time of each run. `script`
+  // decides when the page offers it as the hook or marks main as executed.
+  static QByteArray pageWithMain(const QByteArray &script) {
+    return QByteArray("<html><head><script>window.runs = [];"
+                      "function run() { window.runs.push(Date.now()); }") +
+           script + "</script></head><body></body></html>";
+  }
+  // How often run() ran on such a page, then "@" and the time of the first run if there was one.
+  EncodableValue mainRuns() {
+    return evaluate("window.runs.length + (window.runs.length ? '@' + window.runs[0] : '')");
+  }
+
   LoopbackServer server;
   std::map<QByteArray, QByteArray> pages;
   std::unique_ptr<WebViewController> browser;
@@ -150,23 +162,26 @@
   const Case cases[] = {
       {"main ran before the first tick", "window.$dartMainExecuted = true; window.$dartRunMain = run;", "0", 1},
       {"hook after 1 s, main never run", "setTimeout(function () { window.$dartRunMain = run; }, 1000);", "1@3500", 13},
+      // The flag comes in the last millisecond before the bootstrap would start main: the tick at
+      // 3500 ms must find main executed, so it neither runs it again nor schedules another tick.
+      {"hook after 1 s, main ran just before its start",
+       "setTimeout(function () { window.$dartRunMain = run; }, 1000);"
+       "setTimeout(function () { window.$dartMainExecuted = true; }, 3499);",
+       "0", 13},
       {"no hook", "", "0", 240},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // run() records Date.now(), which is virtual time here, so the expected moment is exact and
     // doesn't depend on the machine's speed.
-    open(QByteArray("<html><head><script>window.runs = [];"
-                    "function run() { window.runs.push(Date.now()); }") +
-         c.pageScript + "</script></head><body></body></html>");
+    open(pageWithMain(c.pageScript));
     // 70 seconds outlast the whole minute of ticks. __advance answers how many timers are left, so
     // 0 shows that the bootstrap has stopped scheduling.
     EXPECT_EQ(evaluate("window.__advance(70000)"), EncodableValue(std::int32_t(0)));
-    EXPECT_EQ(evaluate("window.runs.length + (window.runs.length ? '@' + window.runs[0] : '')"),
-              EncodableValue(QString::fromUtf8(c.runs)));
-    // The page's own setTimeout goes through the replaced function too and lands in __scheduled,
-    // so the second case expects 13 + 1 = 14 entries.
-    const int pageTimers = QByteArray(c.pageScript).contains("setTimeout") ? 1 : 0;
+    EXPECT_EQ(mainRuns(), EncodableValue(QString::fromUtf8(c.runs)));
+    // The page's own setTimeout calls go through the replaced function too and land in __scheduled,
+    // so the second case expects 13 + 1 = 14 entries and the third 13 + 2 = 15.
+    const int pageTimers = int(QByteArray(c.pageScript).count("setTimeout"));
     EXPECT_EQ(evaluate("window.__scheduled.length"), EncodableValue(std::int32_t(c.scheduled + pageTimers)));
     awaitTask(browser->dispose());
     // The next open() assigns a new browser, and after the last round TearDown must find none.
@@ -254,5 +269,31 @@
   }
 }
 
+TEST_F(PreviewScriptsTest, MainExecutedProbeTurnsTrueWhenTheBootstrapStartsMain) {
+  open(pageWithMain("function main() { run(); window.$dartMainExecuted = true; }"
+                    "setTimeout(function () { window.$dartRunMain = main; }, 1000);"));
+  // The one timer left is the tick that starts main. The hook is there already, and the probe must
+  // not take it for a main that has run.
+  EXPECT_EQ(evaluate("window.__advance(3499)"), EncodableValue(std::int32_t(1)));
+  EXPECT_EQ(mainRuns(), EncodableValue(QStringLiteral("0")));
+  EXPECT_EQ(evaluate(previewMainExecutedProbe()), EncodableValue(false));
+  awaitTask(browser->executeJavaScript(QStringLiteral("window.__advance(1);")));
+  EXPECT_EQ(mainRuns(), EncodableValue(QStringLiteral("1@3500")));
+  EXPECT_EQ(evaluate(previewMainExecutedProbe()), EncodableValue(true));
+}
+
+TEST_F(PreviewScriptsTest, MainExecutedProbeSeesViewsAddedAfterTheLoad) {
+  for (const char *view : {"flutter-view", "flt-glass-pane"}) {
+    SCOPED_TRACE(view);
+    open("<html><body></body></html>");
+    EXPECT_EQ(evaluate(previewMainExecutedProbe()), EncodableValue(false));
+    awaitTask(browser->executeJavaScript(
+        QStringLiteral("document.body.appendChild(document.createElement('%1'));").arg(QString::fromUtf8(view))));
+    EXPECT_EQ(evaluate(previewMainExecutedProbe()), EncodableValue(true));
+    awaitTask(browser->dispose());
+    browser.reset();
+  }
+}
+
 } // namespace
 } // namespace tarnwick::preview
